The tests of "Fill With Placeholder Text" follow a refused box only as far as its message and the missing Undo. They do not say what happens when the user then removes the obstacle and chooses the command again, which is the natural next step after such a message. Please cover that for a locked box that gets unlocked, a box too low for any text that gets higher, and a placeholder text that can be read again. The second attempt should fill the box, show no further message and be undoable, so that a refusal cannot leave the command stuck.

The comment at the top of the tests states the contract for a box the fill cannot serve: it gets a message and keeps its text. The refusal cases end there. Two close by checking that `undoText()` is empty with the remark "nothing to undo", and the missing-text case closes on the exact message. That is half of what a user goes through, because each message names something the user can put right. Nothing near those checks chooses the command a second time on the same box.

The gap matters because a refusal takes an early way out of the command, and early ways out are where state tends to be left behind. A flag that stays set, a step that stays open or a failed resource lookup that is remembered would all pass a test that stops at the message. The user would then unlock the box, choose the command again and get nothing, or the old message once more. I have no sign that the command does this today, so I expect the new cases to pass and to guard the behaviour.

The three obstacles differ, but the expectation afterwards is the same, so I put it into one fixture helper, `expectFillAfterRefusal`. It belongs beside `overflows`, which it uses, and it also relies on `repeatedFiller` for the expected text. Writing the second half out in each test would mean three copies that could drift apart. The obstacle and its removal stay in the tests, where a reader looks for them.

I considered extending the present refusal tests instead of adding new ones. They compare the saved document before and after a single choice, and a second choice at the end would blur which half failed. Separate tests with their own names say directly that the unlocked box, the enlarged box or the readable text is at fault. The present checks then stay exactly as they are.

The helper first asserts that exactly one message has been shown. Without that, a test whose obstacle did not work would fill the box on the first choice and never exercise a refusal. After the second choice it checks that the box holds text, that this text is the filler from its start, and that the box does not overflow. It then expects the message count still to be 1, so a fill that succeeds but complains again is caught.

Undo needs its own care. The helper takes `saved()` after the obstacle is gone and just before the second choice, not at the start of the test. Unlocking or enlarging the box changes the document outside the command, so an earlier snapshot would differ for reasons that have nothing to do with the fill. With the later snapshot, `undo()` must return the document to the empty but unlocked or enlarged box, which shows that the second attempt is a proper step of its own.

For the locked box, take bounds of `rect(0, 0, 122, 197)`. The fixture gives boxes 1 pt insets and type that needs 12 pt a line, so 120 pt remain inside, room for ten lines. While the box is locked, the command leaves its text empty, and the test asserts that. After `setLocked(false)` nothing distinguishes it from a box that was never locked, so the second choice should leave a non-empty run of the filler. The present cases stop at the first of these two states, while the new one goes through both.

For the low box, `rect(0, 0, 8, 197)` leaves 6 pt inside the insets, less than one 12 pt line, so `overflows` is true even for the empty story. Setting the rectangle to `rect(0, 0, 122, 197)` gives it 120 pt. I assert that `overflows` is false before the second choice, because the layout is composed from the item's frame. If the new height did not reach the composition, the test should say so there and not blame the command.

For the missing text, `failNth("GetResource", 1)` makes one lookup fail, and the second choice follows with no further preparation. This rests on the fault applying to that one call, which is how I read its name, and on the command looking the resource up again on each attempt. The latter is probably so, and it is precisely what the case should pin down: a lookup that failed once must not be remembered as a permanent answer.

The helper uses fatal assertions, which in a separate function leave only that function. Each test therefore calls it as its last statement, so nothing runs on after a failure inside it. It does not measure whether the refilled box is full to its last line, since the question here is whether a refusal has lasting effects. The top comment should also gain a clause, because the contract now continues past the message.

@@ -1,5 +1,6 @@
 // "Fill With Placeholder Text" on an empty text box: the box ends with its last whole line that fits,
-// a chain stops at the box, and a box the fill cannot serve gets a message and keeps its text.
+// a chain stops at the box, and a box the fill cannot serve gets a message and keeps its text, until what
+// stood in the way is gone and the same command fills it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
 
     /// True when the text has more lines than the box holds.
     bool overflows(int32_t box) { return linesOf(box).back().fit == xt::kLineDoesNotFit; }
+
+    /// Chooses the fill again for the selected box, which it refused once and can serve now: the box is
+    /// filled in a step of its own, with no message after the refusal's.
+    void expectFillAfterRefusal(int32_t box)
+    {
+        ASSERT_EQ(messageTexts().size(), 1u) << "the refusal";
+        const std::string before = saved();
+
+        ASSERT_TRUE(choose("Fill With Placeholder Text"));
+
+        const std::string filled = textOf(box);
+        ASSERT_FALSE(filled.empty());
+        EXPECT_EQ(filled, repeatedFiller(filled.size()));
+        EXPECT_FALSE(overflows(box));
+        EXPECT_EQ(messageTexts().size(), 1u) << "no second message";
+        ASSERT_TRUE(m_host->undo());
+        EXPECT_EQ(saved(), before);
+    }
 };
 
 TEST_F(FillCommandTest, AnEmptyTextBoxRetitlesTheItem)
@@ -123,6 +142,19 @@
     EXPECT_EQ(m_host->undoText(), "") << "nothing to undo";
 }
 
+TEST_F(FillCommandTest, ALockedBoxIsFilledOnceItIsUnlocked)
+{
+    const int32_t box = textBox(0, rect(0, 0, 122, 197));
+    item(box).setLocked(true);
+    select({box});
+    ASSERT_TRUE(choose("Fill With Placeholder Text"));
+    ASSERT_TRUE(textOf(box).empty());
+
+    item(box).setLocked(false);
+
+    expectFillAfterRefusal(box);
+}
+
 TEST_F(FillCommandTest, ABoxThatAlreadyOverflowsGetsAMessageAndStaysEmpty)
 {
     // 6 pt inside the insets, lower than the empty line of 10 pt type, which overflows already.
@@ -137,6 +169,19 @@
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_EQ(messageTexts()[0], "The text box cannot show any text, so Mockum left it empty.");
     EXPECT_EQ(m_host->undoText(), "") << "nothing to undo";
+}
+
+TEST_F(FillCommandTest, ABoxTooLowForTextIsFilledOnceItIsHigher)
+{
+    const int32_t box = textBox(0, rect(0, 0, 8, 197));
+    select({box});
+    ASSERT_TRUE(choose("Fill With Placeholder Text"));
+    ASSERT_TRUE(textOf(box).empty());
+
+    item(box).setRect(rect(0, 0, 122, 197));
+    ASSERT_FALSE(overflows(box)) << "the empty line fits now";
+
+    expectFillAfterRefusal(box);
 }
 
 TEST_F(FillCommandTest, ABoxJustHighEnoughForTheEmptyLineTakesOneLine)
@@ -170,6 +215,18 @@
     EXPECT_EQ(messageTexts()[0], "Mockum's placeholder text is missing from its resources, so the box was left empty.");
 }
 
+TEST_F(FillCommandTest, APlaceholderTextMissingOnceIsLookedUpAgain)
+{
+    const int32_t box = textBox(0, rect(0, 0, 122, 197));
+    select({box});
+    // Only the first lookup fails: the next choice must not remember it.
+    m_host->faults().failNth("GetResource", 1);
+    ASSERT_TRUE(choose("Fill With Placeholder Text"));
+    ASSERT_TRUE(textOf(box).empty());
+
+    expectFillAfterRefusal(box);
+}
+
 TEST_F(FillCommandTest, HoldingTheMouseButtonStopsAfterOnePassAndTrimsToTheBox)
 {
     const int32_t box = textBox(0, rect(0, 0, 700, 560));
